Four USB tests only ever plug in an adapter with the in-memory USB's default endpoints, interrupt with 64-byte packets: the scan, write and read test, the unplugged adapter test, the silent read test, and the test that compares the command line over USB with the bench. A fault that shows only on bulk endpoints could pass all four. Run each of them with interrupt endpoints of 64 bytes and with bulk endpoints of 64 and of 512 bytes, keeping their checks as they are. A failing run should say in its name which endpoints it had.

The scan test, the unplugged test, the silent read test and the command line comparison all plug in their adapter with `standIn.Add(Config(), 1.0, kVendor)`. That call leaves out the last two parameters of `Add`, the transfer type and the packet size, which default to `usb::Transfer::Interrupt` and 64. So these four tests, which together cover the ordinary work and two of the failures, only ever see one kind of endpoint.

The stand-in can already build others, because `Add` takes the type and the size and puts them into every endpoint it describes. The device library reads those descriptors to decide how to move a report, so a mistake in how it treats a bulk endpoint, or one whose packets are larger than a report, is a realistic one. Bulk endpoints may well be touched by other tests of the suite, but these four would not notice such a mistake.

What I want is the same bodies with the same checks, run once per kind of endpoint. Copying a test for each kind would be the worst way, since the copies drift apart. A loop inside each test is better, but an `ASSERT_NE` on `openAll` would end the loop at the first bad kind, and the stand-in and the library's port would need resetting by hand between rounds. GoogleTest's value parameters avoid both: each kind is a test of its own, with a fresh fixture.

I therefore derive `UsbPipes` from the existing `Usb` fixture and from `::testing::WithParamInterface<Endpoints>`. `Usb` already derives from `::testing::Test`, so `SetUp` and `TearDown` are inherited, and tests that have no reason to vary their endpoints can stay on `Usb` with `TEST_F`. The derived fixture has one helper, `Plug`, which passes the parameter's type and packet size on to `Add`. It takes the vendor as an optional argument, because the scan test also plugs in a device of vendor 0x1234, and it returns the `Plugged` reference, because the unplugged test needs it.

The three kinds are interrupt with 64 bytes, bulk with 64 and bulk with 512. The first is exactly what the tests use now, so that coverage stays. Bulk with 64 changes only the type, and bulk with 512 then changes only the size, so the pattern of failures already hints at the cause. I leave out packets smaller than a 64-byte report, because a device with those should be refused, and that is a different expectation from the one these tests share. I also leave out interrupt endpoints with packets larger than 64 bytes: whether the library means to accept them still has to be checked, and a test should not settle that by accident.

Take the scan test as an example. Today its first device has endpoints 0x01, 0x81, 0x02 and 0x82, all interrupt with 64 bytes, and the device of vendor 0x1234 has the same, and `deviceCount()` must be 1. With the `Bulk512` parameter both devices have the same four addresses, but each endpoint is bulk with 512 bytes, and `deviceCount()` must still be 1. The other vendor's device has to vary too: otherwise it would differ from the adapter in more than its vendor, and the check would say less.

For the command line comparison, the bench side does not depend on the parameter. `RunSession(onBench)` runs as before and must end with status 0, then `Plug()` adds the device and the session with `--usb` runs against it. With bulk endpoints the USB session therefore has to match the same bench output as with interrupt ones. The bench session is repeated for each kind, which is a little redundant work but keeps each test independent of the others.

The names need some care. Without a name generator GoogleTest numbers the parameters 0, 1 and 2, which tells a reader of a failure nothing, so the instantiation uses the parameter's own name, as in `UnpluggedFailsEveryCallAtOnce/Bulk64`. Without a printer it would also show an `Endpoints` value as raw bytes, including a pointer that may change from run to run. Test discovery in a build can take up that printed value, so I add a `PrintTo` that writes the name, and include `<ostream>` for it.

One visible effect is that the four tests move from the `Usb` suite to `Packets/UsbPipes`, and become twelve. A filter such as `Usb.*` no longer selects them, while `*Usb*` does. If a build script names one of them exactly it would have to follow, which still has to be checked; discovery by the build probably makes that unnecessary.

The time limits need no change. The unplugged test sets a time-out of 5000 ms and the silent read one of 20 ms, and neither value depends on the endpoint. The stand-in hands the requested time-out to the firmware whatever the type, so the expectations hold for all three kinds. No library code is involved: if a bulk run did fail, that would be a finding about the library and not a reason to relax the check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <ostream>
 
 #include "CliRun.h"
 #include "SessionRun.h"
@@ -45,9 +46,40 @@
     const QvxFunctions& lib = usb::Functions();
 };
 
-TEST_F(Usb, ScansWritesAndReadsAsTheBench) {
-    standIn.Add(Config(), 1.0, kVendor);
-    standIn.Add(Config(), 1.0, 0x1234);  // another vendor's: not an adapter here
+// The endpoints an adapter may come with: how they move their packets, and
+// how large a packet may be.
+struct Endpoints {
+    const char* name;  // as the test's name ends
+    usb::Transfer type;
+    uint16_t packetSize;
+};
+
+// Shown by its name, not by its bytes (a pointer among them).
+void PrintTo(const Endpoints& endpoints, std::ostream* out) {
+    *out << endpoints.name;
+}
+
+// What must come out the same whatever endpoints carry the reports.
+class UsbPipes : public Usb, public ::testing::WithParamInterface<Endpoints> {
+protected:
+    // The bench's adapter, plugged in with the endpoints of this run.
+    UsbStandIn::Plugged& Plug(uint16_t vendor = kVendor) {
+        const Endpoints& endpoints = GetParam();
+        return standIn.Add(Config(), 1.0, vendor, endpoints.type, endpoints.packetSize);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Packets, UsbPipes,
+                         ::testing::Values(Endpoints{"Interrupt64", usb::Transfer::Interrupt, 64},
+                                           Endpoints{"Bulk64", usb::Transfer::Bulk, 64},
+                                           Endpoints{"Bulk512", usb::Transfer::Bulk, 512}),
+                         [](const ::testing::TestParamInfo<Endpoints>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(UsbPipes, ScansWritesAndReadsAsTheBench) {
+    Plug();
+    Plug(0x1234);  // another vendor's: not an adapter here
     const QvxHandle first = lib.openAll();
     ASSERT_NE(first, nullptr) << usb::NoAdapterReason();
     EXPECT_EQ(lib.deviceCount(), 1u);
@@ -84,8 +116,8 @@
 }
 
 // Unplugged during a session: every call fails at once, never waits.
-TEST_F(Usb, UnpluggedFailsEveryCallAtOnce) {
-    UsbStandIn::Plugged& device = standIn.Add(Config(), 1.0, kVendor);
+TEST_P(UsbPipes, UnpluggedFailsEveryCallAtOnce) {
+    UsbStandIn::Plugged& device = Plug();
     const QvxHandle first = lib.openAll();
     ASSERT_NE(first, nullptr);
     lib.setTimeout(first, 5000);
@@ -106,8 +138,8 @@
 }
 
 // A read nobody answers is a time-out: 0, as the other libraries give.
-TEST_F(Usb, SilentReadTimesOut) {
-    standIn.Add(Config(), 1.0, kVendor);
+TEST_P(UsbPipes, SilentReadTimesOut) {
+    Plug();
     const QvxHandle first = lib.openAll();
     ASSERT_NE(first, nullptr);
     lib.setTimeout(first, 20);
@@ -213,7 +245,7 @@
 // The whole stack through --usb on the stand-in says, byte for byte, what it
 // says on the simulated bench the stand-in runs: the scan, writes, reads,
 // registers and a memory programmed and verified.
-TEST_F(Usb, TalbusCliOverUsbDoesWhatTheBenchDoes) {
+TEST_P(UsbPipes, TalbusCliOverUsbDoesWhatTheBenchDoes) {
     const std::string folder = clirun::Folder("usb");
     clirun::Spit(folder + "/bench.json", kBench);
     std::string image(256, '\0');
@@ -238,7 +270,7 @@
     const SessionRun bench = RunSession(onBench);
     ASSERT_EQ(bench.status, 0) << bench.err;
 
-    standIn.Add(Config(), 1.0, kVendor);
+    Plug();
     std::vector<std::string> onUsb = {"--usb", "--usb-vendor", "0x1D50"};
     onUsb.insert(onUsb.end(), commands.begin(), commands.end());
     const SessionRun usb = RunSession(onUsb);
